octband goes wrong when the spectrum is coarse compared with its bands. Where several narrow bands land on one bin, it can return a band whose first index is greater than its last, so the band holds no bin. The lowest bin above 0 Hz is never given to a band, even one centred on it. A band that falls between two bins always takes the upper one, even when the lower is closer to its centre. Every band returned for ascending centres should hold at least one bin, and a band between two bins should get the nearer one. Fine spectra should give the same indices as today.

octband turns a list of centres into index pairs fli and fhi, and the declaration says that a band covers fli(i) to fhi(i), both included. That only makes sense if fli(i) is not greater than fhi(i). The present code breaks this when bands are narrower than the bin spacing, and in the same situation it also picks the wrong bins.

The first cause is the seam loop. For each pair of neighbours it takes a, the first bin of the upper band, and b, the last bin of the lower band. If a is not b + 1, it sets m = round((a + b) / 2 + 0.5), starts the upper band at m and ends the lower one at m - 1. Nothing checks that m is still within the upper band. When both bands consist of the same single bin 5, m is 6, so the upper band starts at 6 while its last index is still 5.

The second cause is the starting point of the scans. lowI and highI both start at 2, and the comment above them admits that the view's first bin never belongs to a band. octband removes a 0 Hz bin from the view beforehand, so on an ordinary axis the excluded bin is the first one above 0 Hz. The declaration excludes only a 0 Hz bin, so losing the next one as well is a fault and not part of the contract.

The third cause is the fallback for a band with no bin between its edges. The present expression sets last to lowI when highI - 1 is below lowI, and lowI is the first bin not below the lower edge. For an empty band that bin lies at or above the upper edge, and the code never looks at the bin just below the band. On a coarse axis that lower bin can be much closer to the centre.

A small example shows all three faults. Take bins 0, 100, 200 and so on up to 1000 Hz, L equal to 3, and centres 100, 125 and 160 Hz. The bands run from about 89 to 112 Hz, 111 to 140 Hz and 143 to 180 Hz. With the scans starting at view bin 2, which is 200 Hz, each band gets first and last equal to 2, and both become 3 once corr is added. The seam loop then gives first indices 3, 4, 4 and last indices 3, 3, 3. The second and third bands are inverted, and the 100 Hz band reads the 200 Hz bin although a bin sits exactly on its centre.

With the new code the 100 Hz band takes view bin 1. The 125 Hz band has no bin inside, and 100 Hz is 25 Hz away against 75 Hz for 200 Hz, so it also takes view bin 1. The 160 Hz band takes view bin 2, because 200 Hz is 40 Hz away and 100 Hz is 60 Hz away. After corr, the scanned bands are 2, 2 and 3. The first seam moves the second band to start at 3 while it still ends at 2, and the final pass brings its start back to 2. The result is 2, 2, 3 for both fli and fhi, which means 100, 100 and 200 Hz.

For the repair of collapsed bands, I considered pushing each band up to the next free bin so that no two bands ever share one. That keeps strict contiguity, but the shift accumulates. With a 100 Hz spacing and third-octave centres from 25 Hz, the first seven bands would occupy 100 to 700 Hz, and the 31.5 Hz band would report 200 Hz. It also cannot work when there are more bands than bins. Sharing a bin between bands that the spectrum cannot separate is the honest answer.

The comment on the declaration says that bands are made contiguous, neither sharing a bin nor leaving one out. That still describes every seam where both neighbours keep a bin. It cannot hold together with one bin per band once two centres fall on the same bin, so I let the non-empty band win there and say so at joinBands and in the comment at the top of the file.

The repair can be as simple as lowering first to last, because a band can only overshoot by one. For ascending centres the scanned first indices never decrease, and neither do the scanned last indices, so the values of m never decrease from one seam to the next. A band therefore starts at most one bin after its end. Lowering its start by one puts it on the last bin of the band below, which is still a bin that the scan gave to it. The lowest band cannot collapse, since its first index is never moved and m - 1 never falls below it.

The repair has to run after all the seams are placed. Each seam reads the scanned a and b of its own pair, and the later seam may still change the last index of the band in hand. Correcting inside the same loop would compare against a last index that the next seam can lower, so a separate pass is the safer form.

For the fallback, I compare only the two bins on either side of the band. For an empty band, low is the first bin at or beyond the upper edge, and low - 1 lies below the lower edge, so one of these two is the nearest. On a tie I keep the upper bin, which is what the fallback picks today. If low is the first bin of the view there is no lower candidate, so a 0 Hz bin that was removed from the view cannot come back this way.

Starting both scans at 1 needs care at the edges. A band that lies wholly below the first bin leaves low and high at 1 and falls back to that bin. The scan for low has no limit of its own, as today, and relies on the lower edge lying below the last bin. The truncation before the scan probably guarantees that for ascending centres. The scan for high still stops at the size of the view.

Callers with fine axes should see no difference. Where every lower edge lies above the second bin of the view, both starting points lead the scans to the same place, and where every band has a bin between its edges and still holds one after the seams, neither the fallback nor the final pass does anything. Some callers choose centres from 10 times the bin spacing upwards, which keeps octave and third-octave bands clear of all this. Others pass a fixed octave or third-octave list whatever the spacing, and those can meet the faults on a short spectrum.

Tests should pin the 100 Hz example with first and last indices 2, 2, 3. They should also check that fli never exceeds fhi for a longer third-octave list on the same axis, and that a centre midway between two bins takes the upper one. A case with overlapping wide bands is useful too. With 1 Hz bins from 0 Hz, L equal to 1 and centres 10 and 12, the bands are 9 to 12 and 13 to 17 before and after, which shows that the ordinary seam rule is untouched.

@@ -2,8 +2,10 @@
  * Lays smoothing bands over a spectrum's bin axis: centre frequencies plus, per band, the 1-based
  * first and last bin index stored as doubles. All three band functions read the axis through Bins,
  * a bounds-checked 1-based view. lin_fr and log_fr place each band with scanBand, whose low and
- * high indices only move forward, so successive band edges must ascend. octband scans on its own
- * with inclusive lower edges and then evens out the seams between neighbouring bands.
+ * high indices only move forward, so successive band edges must ascend. octband places its bands
+ * with scanOctBand, which has inclusive lower edges and gives a band lying between two bins the
+ * nearer one. joinBands then evens out the seams between neighbouring bands. Every band keeps at
+ * least one bin: bands too narrow for the bin spacing share a bin instead of ending up empty.
  */
 #include "dsp/BandAxes.h"
 
@@ -30,6 +32,15 @@
             throwIndexError(i, size());
         return f_[static_cast<size_t>(i - 1)];
     }
+    // Of the bins k - 1 and k, the index of the one nearer to freq. It is k when both are equally
+    // near, and when k is the first bin of the view.
+    int nearerBin(double freq, int k) const
+    {
+        const double above = (*this)(k) - freq;
+        if (k > 1 && freq - (*this)(k - 1) < above)
+            return k - 1;
+        return k;
+    }
     // Leaves the first bin out of the view.
     void DropFirst()
     {
@@ -64,6 +75,53 @@
     // A band with no bin strictly inside falls back to the single bin at first.
     if (high - 1 < low)
         last = low;
+}
+
+// Places band [fl, fh) around the centre fc with the forward-only indices low and high: the first
+// bin not below fl and the last bin strictly below fh, at least one bin. fl must not lie above the
+// last bin.
+void scanOctBand(const Bins& f, double fl, double fc, double fh, int& low, int& high, double& first, double& last)
+{
+    // Strictly greater: a bin exactly on the lower edge belongs to the band.
+    while (fl > f(low))
+        ++low;
+    // high ends at the first bin not below the upper edge (held at the last bin).
+    while (high < f.size() && fh > f(high))
+        ++high;
+    if (high - 1 < low) {
+        // No bin inside: low is the first bin above the band and low - 1 the last one below it.
+        // Bins 100 and 200 Hz around a band at 125 Hz give 100 Hz.
+        first = f.nearerBin(fc, low);
+        last = first;
+        return;
+    }
+    first = low;
+    last = high - 1;
+}
+
+// Moves the seams of ascending bands so that neighbours neither share a bin nor leave one out
+// between them. A band that this would leave without a bin shares one with the band below it.
+void joinBands(std::vector<double>& first, std::vector<double>& last)
+{
+    for (size_t k = 1; k < first.size(); ++k) {
+        double& a = first[k];
+        double& b = last[k - 1];
+        // A shared bin, last 10 and next first 10, gives m = round(10.5) = 11, so one band ends at
+        // 10 and the next starts at 11. A gap, last 10 and first 13, gives m = 12, so the bands
+        // meet at 11 and 12.
+        if (a != b + 1.0) {
+            const double m = std::round((a + b) / 2.0 + 0.5);
+            a = m;
+            b = m - 1.0;
+        }
+    }
+    // Two bands that both consist of bin 10 now read 10 to 10 and 11 to 10. The seams ascend with
+    // the bands, so first passes last by one at most, and last is a bin the band was scanned with.
+    // This waits until all seams are placed, as the next seam can still lower last.
+    for (size_t k = 1; k < first.size(); ++k) {
+        if (first[k] > last[k])
+            first[k] = last[k];
+    }
 }
 
 M<double> row(const std::vector<double>& v) { return M<double>::fromData(1, static_cast<int>(v.size()), v); }
@@ -243,42 +301,20 @@
     }
     std::vector<double> first(static_cast<size_t>(ntrunk), 1.0), last(static_cast<size_t>(ntrunk), 1.0);
     std::vector<double> centres(static_cast<size_t>(ntrunk));
-    // Both scans start at the view's second bin, so the view's first bin never belongs to a band.
-    int lowI = 2, highI = 2;
+    // Both scans start at the view's first bin: a 0 Hz bin is already out of the view, and the bin
+    // after it can belong to a band like any other.
+    int lowI = 1, highI = 1;
     for (int i = 1; i <= ntrunk; ++i) {
         centres[static_cast<size_t>(i - 1)] = fc(i);
-        // Strictly greater: a bin exactly on the lower edge belongs to the band.
-        while (fl(i) > bins(lowI))
-            ++lowI;
-        first[static_cast<size_t>(i - 1)] = lowI;
-        // highI ends at the first bin not below the upper edge (held at N). last is the bin before
-        // it, but at least lowI.
-        while (fh(i) > bins(highI)) {
-            if (highI >= N) {
-                highI = N;
-                break;
-            }
-            ++highI;
-        }
-        last[static_cast<size_t>(i - 1)] = highI - 1 < lowI ? lowI : highI - 1;
+        scanOctBand(bins, fl(i), fc(i), fh(i), lowI, highI, first[static_cast<size_t>(i - 1)],
+                    last[static_cast<size_t>(i - 1)]);
     }
     for (int i = 0; i < ntrunk; ++i) {
         first[static_cast<size_t>(i)] += corr;
         last[static_cast<size_t>(i)] += corr;
     }
-    // Neighbours neither share a bin nor leave one out between them.
-    for (int k = 2; k <= ntrunk; ++k) {
-        double& a = first[static_cast<size_t>(k - 1)];
-        double& b = last[static_cast<size_t>(k - 2)];
-        // A shared bin, last 10 and next first 10, gives m = round(10.5) = 11, so one band ends at
-        // 10 and the next starts at 11. A gap, last 10 and first 13, gives m = 12, so the bands
-        // meet at 11 and 12.
-        if (a != b + 1.0) {
-            const double m = std::round((a + b) / 2.0 + 0.5);
-            a = m;
-            b = m - 1.0;
-        }
-    }
+    // Neighbours meet without a shared or a skipped bin, except where a band would lose its only bin.
+    joinBands(first, last);
     fli = row(first);
     fhi = row(last);
     return row(centres);
